The memory sweep runs the media pool with an area that the library allocates, and with one from an alloc and free pair, but never with an area that the program passes in directly. That case has its own ownership rule: destroying the last handle frees the area, while a failed creation leaves it with the program. Please sweep it, with a plain and an aligned area and with contended locks. Also cover the reader being the last handle destroyed, since today the pool's first handle always goes last. Existing operations should keep their present steps.

`KEL_BUF_PARAM` offers three sources for the frame area: the library's own allocation, the `alloc` and `free` pair, and a ready block in `area`. `Parameters()` leaves everything but the three sizes at zero, and `MediaPoolOutside` is the variant that sets the pair. The operations therefore sweep the first two sources, and no media pool operation sets `area`. The third source is also the one where ownership changes hands, so it is where a leak or a double free is most likely to hide.

The public header states the rule: `KELBuf_Destroy` of the last handle frees the area even when the caller gave it, so it must come from malloc, and a failed creation leaves it alone. A program that gives an area must therefore know whether the pool was made. `UseMediaPool` returns `void` and leaves early when `KELBuf_Create` gives null, so its caller cannot tell the two outcomes apart. That is enough for `MediaPool` and `MediaPoolOutside`, which own nothing after the call, but not for a caller that still holds a block.

So I let `UseMediaPool` return a `bool`: false when the first `KELBuf_Create` fails, true once the handles have been destroyed. The present callers can ignore the result and make the same calls as before. The alternative is to free the area inside `UseMediaPool` on the failure path, but that would mix the owner's duty into a function that takes its parameters by const reference. The caller that makes the area is the right place to release it.

The next question is where the area comes from. A bare `malloc` in the test is the obvious choice, but the recorder has a separate record for things that are released without being there, and it follows only calls made inside the library. A block made by the test itself would probably show up there when `KELBuf_Destroy` frees it. I therefore take the area by `CALL(KEL_Malloc, ...)`. The header says that such blocks are those of the C library, so the rule about malloc holds, and the allocation becomes one more call that the sweep can fail.

If that allocation fails, `GiveArea` returns at once. Going on with a null `area` would be legal, but it means that the library allocates the area, which `MediaPool` exercises already. The run would then be named after one case and test another.

The order of destruction deserves its own case. The loop goes through `{reader, pool}`, so the handle that ends the pool is always the one made first. The header ties the release of the area to the last handle, whichever that is, and the reader is created with the same parameters, `area` included. I add a `Last` argument that defaults to `Last::kWriter`, which keeps today's order, and `Last::kReader` swaps the two. An enum reads better at the call than a bare `true` or `false`.

Take a run in which both handles are made. Under the present lines the loop reads, deletes and destroys with `reader`, then does the same with `pool`. With `Last::kWriter` the new lines give `earlier = reader` and `later = pool`, which is the same sequence. With `Last::kReader`, `pool` is destroyed first and `reader` still has to fetch its frame from the area afterwards, so an area freed too early would be caught there, at least under a memory checker. If the second creation fails, `reader` is null and the existing `continue` skips it in either order, so `pool` is then the last handle and takes the area with it.

Now take a failure of the first `KELBuf_Create` with a 4096-byte area given. Returning nothing, as `UseMediaPool` does today, would leave the caller to guess: always freeing would release the block twice after a good run, and never freeing would leak it after a failed one. With the result, `GiveArea` calls `KEL_Free` exactly when it is false. If only the reader fails, the result is still true, which is right because destroying `pool` has freed the area.

For the aligned variant I pass 64 both to `KEL_Malloc` and in `parameters.align`, so the block satisfies the alignment that the pool is told about. The size of 4096 is a multiple of 64, as `KEL_Malloc` asks. The plain variant passes 0 in both places, which means no special alignment to `KEL_Malloc` and an alignment of 1 to the pool. The contended run reuses the plain variant with the `contended` list, as `MediaPoolContended` does with `MediaPool`.

What the sweep should pin down is that these operations leave nothing open and release nothing twice, whichever call fails. I add no expected results of my own, because the steps are recorded through `CALL` like the others. The exceptions in `keeps.cpp` seem to be tied to operation names, so it still has to be checked that the new names need none. The comment in `Parameters()` also has to mention `area`, because it describes which fields the variants set.

@@ -146,17 +146,24 @@
 // ---- Media pool ----
 
 KEL_BUF_PARAM Parameters() {
-  // The other fields stay zero, so alloc and free are null unless MediaPoolOutside sets them.
+  // The other fields stay zero, so the library allocates the area itself unless MediaPoolOutside
+  // sets alloc and free, or GiveArea sets area.
   KEL_BUF_PARAM parameters = {};
   parameters.bufsize = 4096;
   parameters.minsize = 256;
   parameters.number = 4;
   return parameters;
 }
-void UseMediaPool(const KEL_BUF_PARAM &parameters) {
+
+// Which handle is destroyed last, and with it the pool and its area.
+enum class Last { kWriter, kReader };
+
+// Returns whether the pool was made. If so, it is destroyed again, and an area that the parameters
+// gave has gone with it; after a failed creation that area is still the caller's.
+bool UseMediaPool(const KEL_BUF_PARAM &parameters, Last last = Last::kWriter) {
   KEL_BUF *pool = CALL(KELBuf_Create, &parameters, nullptr);
   if (pool == nullptr)
-    return;
+    return false;
   // Made with the first pool as its last argument, and may be null; the loop below skips it then.
   KEL_BUF *reader = CALL(KELBuf_Create, &parameters, pool);
   KEL_BUF_DESC frame = {};
@@ -172,14 +179,17 @@
   // The data pointer is kept before FindRBuf, which is given the same frame to fill.
   const void *first = frame.data;
   CALL(KELBuf_FindRBuf, pool, first, &frame);
-  // The reader goes first, so the pool it was made from is destroyed last.
-  for (KEL_BUF *user : {reader, pool}) {
+  // The later handle still reads its frame after the earlier one is destroyed.
+  KEL_BUF *const earlier = last == Last::kWriter ? reader : pool;
+  KEL_BUF *const later = last == Last::kWriter ? pool : reader;
+  for (KEL_BUF *user : {earlier, later}) {
     if (user == nullptr)
       continue;
     CALL(KELBuf_GetRBuf, user, &frame);
     CALL(KELBuf_DelRBuf, user, &frame);
     CALL(KELBuf_Destroy, user);
   }
+  return true;
 }
 void MediaPool() {
   UseMediaPool(Parameters());
@@ -196,6 +206,28 @@
   parameters.alloc = AllocateArea;
   parameters.free = FreeArea;
   UseMediaPool(parameters);
+}
+
+// Gives the pool an area that is there already. It comes from KEL_Malloc and not from malloc, so
+// that the recorder knows the block that KELBuf_Destroy frees with the last handle.
+void GiveArea(uint32_t align, Last last) {
+  KEL_BUF_PARAM parameters = Parameters();
+  parameters.align = align;
+  parameters.area = CALL(KEL_Malloc, parameters.bufsize, align, 0, "sweep", 1, "GiveArea");
+  // With a null area the library would allocate one, which is what MediaPool does.
+  if (parameters.area == nullptr)
+    return;
+  if (!UseMediaPool(parameters, last))
+    CALL(KEL_Free, parameters.area, 0);
+}
+void MediaPoolGiven() {
+  GiveArea(0, Last::kWriter);
+}
+void MediaPoolGivenAligned() {
+  GiveArea(64, Last::kWriter);
+}
+void MediaPoolGivenReaderLast() {
+  GiveArea(0, Last::kReader);
 }
 
 }  // namespace
@@ -216,5 +248,9 @@
       {.name = "MediaPool", .run = MediaPool},
       {.name = "MediaPoolContended", .run = MediaPool, .given = contended},
       {.name = "MediaPoolOutside", .run = MediaPoolOutside},
+      {.name = "MediaPoolGiven", .run = MediaPoolGiven},
+      {.name = "MediaPoolGivenContended", .run = MediaPoolGiven, .given = contended},
+      {.name = "MediaPoolGivenAligned", .run = MediaPoolGivenAligned},
+      {.name = "MediaPoolGivenReaderLast", .run = MediaPoolGivenReaderLast},
   };
 }
